A repeated task and its handle disagree about when the task is over. After `cancel()`, the task's closure, with everything it captures, stays in its thread's queue until the next deadline, which can be a whole period away. When the thread ends instead, the handle keeps reporting `active()`, although the header promises true only while the task is scheduled. Please have a cancelled repeated task released promptly, still on its own thread, and have `active()` return false once that thread has ended. Timing, ordering and catch-up of delayed and repeated tasks must stay as they are.

A `RepeatedTaskHandle` shares one `std::atomic<bool>` with the `Timer` stored in the loop. At present `cancel()` stores true in that flag and does nothing else. The loop is not told, so it first looks at the flag when the timer's deadline arrives: `dispatch()` moves the timer out of the map, sees that it is cancelled and lets it go.

That is correct as far as running is concerned, because a cancelled task does not start again. Its closure is another matter. Take a task with a period of 60 seconds that is cancelled 10 seconds after it was posted. Under the present lines its `std::function` remains in `timers` for another 50 seconds, and so does every object it captures. If it holds a `shared_ptr`, the object lives on for that time although its owner has already let it go.

The second fault is in the other direction. The header says that `active()` is true while the task is scheduled and not cancelled. When a thread ends, `runRegisteredLoop()` takes the loop out of the registry and destroys it with its remaining timers, and nobody sets their flags. A task with a period of 1000 ms on a thread stopped after 2500 ms leaves a handle whose `active()` stays true for good, unless someone calls `cancel()`. Code that uses `active()` to decide whether to post again then never does so.

Both faults have one cause: the flag is the only link between handle and queue, and neither side reports its end to the other. I want that link to work both ways. A cancel must reach the loop that holds the task, and the end of the loop must reach the handle.

The handle holds nothing but the shared flag, and the header stays as it is. So I keep a table from flag address to the owning loop's `CancelSignal`, guarded by the registry lock. `cancel()` sets the flag, looks the address up and, if a loop still owns the task, marks the signal pending and wakes that loop's `GMainContext`. The table is never destroyed, for the same reason as the registry: static objects may still cancel while the process exits.

I could let `cancel()` erase the timer directly, but then the captured objects would be destroyed on whichever thread cancels. The present code takes care that queued closures die on the thread that would have run them, and captured widgets probably depend on that. A task may also cancel itself while it runs, and its closure must not be destroyed underneath it. Signalling the loop and letting its own thread release the task avoids both problems.

The table entry has to exist for as long as the loop owns the repeated task, including while the task is out of the map for a run. That rule touches insertion, rescheduling, release and shutdown, so I move all timer state into one class, `TimerQueue`, which has its own mutex. `Loop` keeps its mutex for posted tasks only, and `enqueue()` hands delayed and repeated tasks to `add()`. The key is still the deadline in microseconds followed by a sequence number, so equal deadlines still run in the order they were queued.

Lock order needs care. `enqueue()` runs with the registry lock held and then takes the queue's mutex, so the queue must never take the registry lock while it holds its own. `releaseCancelled()` therefore moves the cancelled timers into a local vector under the queue's mutex, leaves that scope, and only then calls `forget()`, which takes the registry lock. The vector is destroyed at the end of the function with neither lock held, so a captured object whose destructor posts a task or cancels another handle cannot deadlock.

A cancel can also race with a run in progress. `cancel()` sets the flag before it raises the signal, and `releaseCancelled()` lowers the signal before it scans. If another thread cancels during a run, `putBack()` normally sees the flag and lets the task go. If the flag is set just after that check, the timer goes back into the map, but the signal is still pending and the next pass removes it. A cancel that arrives during the scan raises the signal again, so it cannot be lost.

When the loop ends, `abandon()` goes through what is left, sets each repeated task's flag and erases its table entry. It is called under the registry lock, right where `finished` takes over `loop_`, so no table entry can outlive the loop and no new task can arrive afterwards. It destroys no closure; that still happens at `finished.reset()`, after the lock is released. By the time `running_` becomes false, the handles are already inactive.

The scheduling rules have to come through the move intact. `ready()` still reports timeout 0 when work waits, -1 when there is none, and otherwise the remaining time rounded up, so 1500 microseconds still become 2 ms. A pending signal now counts as work as well. `dispatch()` still runs posted tasks first, then only timers due when the timer phase begins, and checks `quitRequested` before each one. With a period of 100 ms, a deadline at 1000 ms and a run that ends at 1250 ms, the next deadline is 1300 ms both before and after the change.

With these lines, the 60-second task cancelled at 10 seconds is released on the loop's next pass, because `cancel()` wakes the poll and `dispatch()` begins with `releaseCancelled()`. If the thread is busy with another task, the release waits for that task to finish. The handle of the task on the stopped thread returns false from `active()` once `stop()` has joined the thread. Between `quit()` and the actual end of the loop it may still return true, which is accurate, since the task is still in the queue.

The costs are modest. `cancel()` now takes the registry lock once for a task that is still active, and returns early if the flag was already set. The release scans all timers of that loop, which is linear, but only after a cancel. An index from flag to map position would avoid the scan, yet it would have to be updated on every run of every repeated task, and I do not think a thread holds enough timers to justify that. What callers can notice is that captured objects are destroyed earlier than before and that `active()` becomes false when the thread ends.

Tests should pin down both ends. For the release, a repeated task with a very long period captures a `shared_ptr`, and a task on the same thread cancels it and then posts a check that the matching `weak_ptr` has expired. Cancelling on the loop's own thread makes this deterministic, since the next pass releases before it runs posted tasks. For the end of the thread, a handle should be active before `stop()` and inactive after it. A task that cancels itself during its run should run exactly once, and cancelling a handle after its thread has ended should do nothing.

@@ -6,7 +6,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace nbase {
 
@@ -24,11 +26,150 @@
 }
 thread_local FrameworkThread* tCurrent = nullptr;
 
+// How cancel() reaches the loop that holds a repeated task: it marks the signal and wakes the
+// context, and the loop's own thread then releases the task.
+struct CancelSignal {
+  GMainContext* context = nullptr;
+  std::atomic<bool> pending{false};
+
+  void send() {
+    pending.store(true);
+    g_main_context_wakeup(context);
+  }
+};
+
+// Every repeated task that a loop still owns, by the address of its cancel flag. Guarded by
+// registryMutex(). Never destroyed, for the same reason as the registry.
+std::map<const std::atomic<bool>*, CancelSignal*>& repeatedTasks() {
+  static auto* t = new std::map<const std::atomic<bool>*, CancelSignal*>;
+  return *t;
+}
+
+struct Timer {
+  FrameworkThread::Task task;
+  int64_t deadlineUs = 0;
+  int64_t periodUs = 0;                          // 0 for a task that runs once
+  std::shared_ptr<std::atomic<bool>> cancelled;  // set for repeated tasks only
+
+  bool isCancelled() const { return cancelled && cancelled->load(); }
+};
+
+// The delayed and repeated tasks of one loop. A repeated task is in repeatedTasks() for as long as
+// the loop owns it, also while it runs. The registry lock may be held when the queue's own lock is
+// taken, never the other way round, and no task is destroyed under either.
+class TimerQueue {
+ public:
+  explicit TimerQueue(GMainContext* context) : signal_{context} {}
+
+  // Called with the registry lock held.
+  void add(Timer timer) {
+    if (timer.cancelled)
+      repeatedTasks()[timer.cancelled.get()] = &signal_;
+    insert(std::move(timer));
+  }
+
+  // Microseconds until the queue needs its thread: 0 when it does now, -1 when nothing is
+  // scheduled.
+  int64_t untilWork() {
+    if (signal_.pending.load())
+      return 0;
+    std::lock_guard lock(mutex_);
+    if (timers_.empty())
+      return -1;
+    const int64_t remaining = timers_.begin()->first.first - g_get_monotonic_time();
+    return remaining > 0 ? remaining : 0;
+  }
+
+  // Moves the earliest timer out of the queue if its deadline is not after `now`.
+  std::optional<Timer> takeDue(int64_t now) {
+    std::lock_guard lock(mutex_);
+    if (timers_.empty() || timers_.begin()->first.first > now)
+      return std::nullopt;
+    auto it = timers_.begin();
+    std::optional<Timer> due(std::move(it->second));
+    timers_.erase(it);
+    return due;
+  }
+
+  // Schedules a repeated task again, or lets it go when it has been cancelled.
+  void putBack(Timer timer) {
+    if (timer.isCancelled()) {
+      forget(timer);
+      return;
+    }
+    // The next deadline follows the previous one; periods missed entirely are skipped rather
+    // than run in a burst.
+    int64_t next = timer.deadlineUs + timer.periodUs;
+    const int64_t after = g_get_monotonic_time();
+    if (next <= after)
+      next += ((after - next) / timer.periodUs + 1) * timer.periodUs;
+    timer.deadlineUs = next;
+    insert(std::move(timer));
+  }
+
+  // Destroys the tasks cancelled since the last call; runs on the loop's thread.
+  void releaseCancelled() {
+    // Lowered before the scan, so that a cancel() during it signals again.
+    if (!signal_.pending.exchange(false))
+      return;
+    std::vector<Timer> released;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = timers_.begin(); it != timers_.end();) {
+        if (it->second.isCancelled()) {
+          released.push_back(std::move(it->second));
+          it = timers_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    for (const Timer& timer : released)
+      forget(timer);
+  }
+
+  // For a loop that has ended: turns the handles of what is left inactive. Called with the
+  // registry lock held; the tasks themselves are destroyed with the queue.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    for (auto& entry : timers_) {
+      const Timer& timer = entry.second;
+      if (!timer.cancelled)
+        continue;
+      timer.cancelled->store(true);
+      repeatedTasks().erase(timer.cancelled.get());
+    }
+  }
+
+ private:
+  void insert(Timer timer) {
+    const int64_t deadline = timer.deadlineUs;
+    std::lock_guard lock(mutex_);
+    timers_.emplace(std::make_pair(deadline, sequence_++), std::move(timer));
+  }
+
+  static void forget(const Timer& timer) {
+    std::lock_guard lock(registryMutex());
+    repeatedTasks().erase(timer.cancelled.get());
+  }
+
+  CancelSignal signal_;
+  std::mutex mutex_;  // guards the members below
+  std::map<std::pair<int64_t, uint64_t>, Timer> timers_;  // (deadline us, sequence) -> timer
+  uint64_t sequence_ = 0;
+};
+
 }  // namespace
 
 void RepeatedTaskHandle::cancel() {
-  if (cancelled_)
-    cancelled_->store(true);
+  if (!cancelled_ || cancelled_->exchange(true))
+    return;
+  // The flag alone keeps the task from running again; the signal has its thread release it now
+  // instead of at the next deadline.
+  std::lock_guard lock(registryMutex());
+  auto it = repeatedTasks().find(cancelled_.get());
+  if (it != repeatedTasks().end())
+    it->second->send();
 }
 
 bool RepeatedTaskHandle::active() const {
@@ -36,11 +177,6 @@
 }
 
 struct FrameworkThread::Loop {
-  struct Timer {
-    Task task;
-    int64_t periodUs = 0;
-    std::shared_ptr<std::atomic<bool>> cancelled;
-  };
   struct Source {
     GSource base;
     Loop* loop;
@@ -51,37 +187,27 @@
   GSource* source = nullptr;
   std::atomic<bool>* quitRequested = nullptr;
 
-  std::mutex mutex;  // guards the two queues and the sequence counter
+  std::mutex mutex;  // guards the posted tasks
   std::deque<Task> immediate;
-  std::map<std::pair<int64_t, uint64_t>, Timer> timers;  // (deadline us, sequence) -> timer
-  uint64_t sequence = 0;
-
-  // Ready when a posted task waits or the earliest deadline has passed; otherwise the poll
-  // timeout reaches that deadline (rounded up to whole milliseconds).
+  TimerQueue timers;  // has a lock of its own
+
+  // Ready when a posted task waits, a cancelled one is to be released or the earliest deadline
+  // has passed; otherwise the poll timeout reaches that deadline (rounded up to whole
+  // milliseconds).
   bool ready(gint* timeout) {
-    std::lock_guard lock(mutex);
-    if (!immediate.empty()) {
-      if (timeout)
-        *timeout = 0;
-      return true;
-    }
-    if (timers.empty()) {
-      if (timeout)
-        *timeout = -1;
-      return false;
-    }
-    const int64_t remaining = timers.begin()->first.first - g_get_monotonic_time();
-    if (remaining <= 0) {
-      if (timeout)
-        *timeout = 0;
-      return true;
-    }
+    bool posted = false;
+    {
+      std::lock_guard lock(mutex);
+      posted = !immediate.empty();
+    }
+    const int64_t waitUs = posted ? 0 : timers.untilWork();
     if (timeout)
-      *timeout = static_cast<gint>((remaining + 999) / 1000);
-    return false;
+      *timeout = waitUs < 0 ? -1 : static_cast<gint>((waitUs + 999) / 1000);
+    return waitUs == 0;
   }
 
   void dispatch() {
+    timers.releaseCancelled();
     std::deque<Task> batch;
     {
       std::lock_guard lock(mutex);
@@ -94,33 +220,14 @@
     }
     // Only timers due when this pass began, so a late repeated task cannot starve the loop.
     const int64_t now = g_get_monotonic_time();
-    for (;;) {
-      if (quitRequested->load())
+    while (!quitRequested->load()) {
+      std::optional<Timer> timer = timers.takeDue(now);
+      if (!timer)
         return;
-      std::pair<int64_t, uint64_t> key;
-      Timer timer;
-      {
-        std::lock_guard lock(mutex);
-        if (timers.empty() || timers.begin()->first.first > now)
-          return;
-        auto it = timers.begin();
-        key = it->first;
-        timer = std::move(it->second);
-        timers.erase(it);
-      }
-      if (timer.cancelled && timer.cancelled->load())
-        continue;
-      timer.task();
-      if (timer.periodUs <= 0 || (timer.cancelled && timer.cancelled->load()))
-        continue;
-      // The next deadline follows the previous one; periods missed entirely are skipped rather
-      // than run in a burst.
-      int64_t next = key.first + timer.periodUs;
-      const int64_t after = g_get_monotonic_time();
-      if (next <= after)
-        next += ((after - next) / timer.periodUs + 1) * timer.periodUs;
-      std::lock_guard lock(mutex);
-      timers.emplace(std::make_pair(next, sequence++), std::move(timer));
+      if (!timer->isCancelled())
+        timer->task();
+      if (timer->periodUs > 0)
+        timers.putBack(std::move(*timer));
     }
   }
 
@@ -137,7 +244,8 @@
     return G_SOURCE_CONTINUE;
   }
 
-  Loop(GMainContext* ctx, std::atomic<bool>* quitFlag) : context(ctx), quitRequested(quitFlag) {
+  Loop(GMainContext* ctx, std::atomic<bool>* quitFlag)
+      : context(ctx), quitRequested(quitFlag), timers(ctx) {
     g_main_context_ref(context);
     mainLoop = g_main_loop_new(context, FALSE);
     static GSourceFuncs funcs = {prepareFn, checkFn, dispatchFn, nullptr, nullptr, nullptr};
@@ -213,6 +321,8 @@
     if (it != registry().end() && it->second == this)
       registry().erase(it);
     finished = std::move(loop_);
+    // No repeated task runs from here on, so their handles must not stay active.
+    finished->timers.abandon();
   }
   running_.store(false);
   // Queued closures are destroyed here, on the thread that would have run them; the context
@@ -281,15 +391,12 @@
   // Called with the registry lock held, so loop_ stays alive.
   if (!loop_ || !task)
     return false;
-  {
+  if (delayUs < 0) {
     std::lock_guard lock(loop_->mutex);
-    if (delayUs < 0) {
-      loop_->immediate.push_back(std::move(task));
-    } else {
-      const int64_t deadline = g_get_monotonic_time() + delayUs;
-      loop_->timers.emplace(std::make_pair(deadline, loop_->sequence++),
-                            Loop::Timer{std::move(task), periodUs, std::move(cancelled)});
-    }
+    loop_->immediate.push_back(std::move(task));
+  } else {
+    const int64_t deadline = g_get_monotonic_time() + delayUs;
+    loop_->timers.add(Timer{std::move(task), deadline, periodUs, std::move(cancelled)});
   }
   loop_->wake();
   return true;
